The school's points and the number of pupils with points on a chart band go wrong once a pupil's all-time points in a level outgrow five characters. Such a total loses its leading digits before it is summed, and a total like 200000 counts as no points at all, so the pupil drops out of the count too. Teachers then compare a pupil with a school figure that is far too low. Both figures should reflect the whole points of the chosen group's pupils, whatever their size. The pupil's ranks, the pupil's own points and the own-runs lists should stay as they are.

The school figures of a chart band come from `LookUpChartRanks`. It asks `LookupRanking` for the points ranking of the level and walks over `points.lines`, which is display text. From each line it takes `line.right(5)`, turns that into a number with `LeadingValue`, and when the result is above 0 it increments `pupilsWithPoints` and adds the value to `schoolPoints`.

Five characters can hold at most five digits, so any total of 100000 or more loses its leading digits. If the line also ends in a unit or a mark, the loss starts earlier, but six digits is the point where it is certain. The tallies store points as `qint32`, and a points factor of up to 100 is regarded as normal, so a diligent pupil can plausibly reach such totals over the years.

Take a group of two pupils with 100250 and 80 points, and assume the lines end in the digits. The present code reads "00250" as 250 and "   80" as 80, so `schoolPoints` is 330 for two pupils, an average of 165. The true sum is 100330 and the true average is 50165. Nothing signals the error, because 165 looks like a perfectly ordinary figure.

A round total is worse. With 200000 points the last five characters are "00000", which reads as 0, so the `p > 0` test fails and the pupil vanishes from the count as well. The opposite error exists too: a total of -12345 would be cut to "12345" and counted as positive, since the minus sign is the sixth character from the end.

The comment at the top of the function already argues against reading the rank out of the lines, because they keep only its last two digits. The pupil's own points likewise come straight from `results.at(request.pupil, level).points`. The school's figures are the one part of this function that still goes through text, so reading them from the same tallies makes the function consistent with itself.

I considered taking more characters from the right end of the line, or cutting the line at a separator. Either would tie this code more closely to a layout that belongs to the hub's lists, and it would fail again if the ranking itself pads the figure to a fixed width, which it probably does. The number is already held in `ResultsState`, so there is no reason to recover it from a string.

What the lines did supply is the choice of pupils: the ranking lists only those whom the group admits. I therefore need that choice in this file. `groupMembers` walks the roster positions 1 to `rosterCount` and keeps the numbers of entries whose grade in the request's school year the group admits. A number outside the pupil slots is left out, because it would index past the tallies.

`OwnRunLines` already applies the same rule to one pupil by calling `GradeIndex` and then `IsInGradeGroup`. I move that pair into `groupAdmits` and use it in both places, so the two cannot drift apart. The condition in `OwnRunLines` keeps its meaning: the same base year, school year and group go in, and a pupil whom the group refuses still gets the empty lists.

Membership depends on the request and the roster but not on the level. A chart document covers several levels, so `BuildChartDocument` gathers the members once and its lambda passes them to `ranksAmong` for each level. `LookUpChartRanks` keeps its signature and gathers the members itself for its single level, so anyone calling it directly gets the same corrected figures. The vector lives in the function that makes the call, and the lambda captures it by reference just as it does the other arguments.

The level needs a check that the text route did not need. `results.at` computes an index without testing it, and a request may name levels outside the offered ones. `inLevelRange` accepts 1 up to `kLevelSlots - 1`, and for any other level the sums stay 0. The pupil's own points are still read only when the pupil has a rank, so that access stays guarded as before.

Only positive points are counted, as today. Zero means a pupil who has earned nothing in the level, and a negative total can arise from a negative points factor. Neither belongs in an average over pupils with points. For totals that fit the five characters in full, the count and the sum should therefore come out as they do now.

One assumption still has to be checked against the ranking: that it lists exactly the roster positions the group admits and leaves nobody out for another reason. It is described as ranking the roster's listed pupils and numbering those outside the group without listing them, which matches. I do not filter on the entry's status, because a loaded roster lists its entries as status 0 anyway. A number listed twice would count twice, which is probably also what the ranking's lines gave.

Both ranks still come from `LookupRanking`, with the same arguments, and only the `rank` field of each answer is used. The ranking keeps sole charge of sorting and shared places, and I do not want a second version of that here. `LeadingValue` was the reason for including `core/item_reader.h`, so that include goes, and the comment at the top of the file now says that the group's points come from the tallies.

A test should give two pupils of the group 100250 and 80 points in a level and expect `schoolPoints` of 100330 with `pupilsWithPoints` of 2. A second case with 200000 points should show that the pupil is still counted. I would also pin that a pupil outside the group adds nothing, that zero and negative totals are ignored, and that `BuildChartDocument` puts the same figures on its bands as `LookUpChartRanks` returns for each level.

@@ -1,13 +1,12 @@
 /*
  * Computes the chart panel's lists without widgets. It builds the own-runs lines per level from
- * the log and the charted pupil's point and time ranks from the rankings, and feeds those ranks
- * into the chart pages. It also builds the other-pupils lines and reads a roster number back from
- * one of them.
+ * the log and the charted pupil's point and time ranks from the rankings, sums the points of the
+ * chosen group from the tallies, and feeds both into the chart pages. It also builds the
+ * other-pupils lines and reads a roster number back from one of them.
  */
 #include "hub/chart_panel.h"
 
 #include "core/dates.h"
-#include "core/item_reader.h"
 #include "hub/list_lines.h"
 #include "hub/result_lists.h"
 #include "roster/grades.h"
@@ -27,6 +26,28 @@
     return std::clamp(request.levelCount, 0, kLevelSlots - 1);
 }
 
+// The levels the tallies hold figures for; slot 0 is not used.
+bool inLevelRange(int level) {
+    return level >= 1 && level < kLevelSlots;
+}
+
+// Whether the request's group admits a pupil of this base year in the request's school year.
+bool groupAdmits(const HistoryRequest& request, int baseYear) {
+    return IsInGradeGroup(request.group, GradeIndex(baseYear, request.schoolYear)) != 0;
+}
+
+// The roster numbers of the listed pupils whom the request's group admits, in file order.
+std::vector<int> groupMembers(const HistoryRequest& request, const StudentRoster& roster) {
+    std::vector<int> members;
+    for (int k = 1; k <= roster.rosterCount; ++k) {
+        const StudentEntry& e = roster.at(k);
+        // A number outside the slots has no tallies to read.
+        if (inPupilRange(e.number) && groupAdmits(request, e.gradeBaseYear))
+            members.push_back(e.number);
+    }
+    return members;
+}
+
 } // namespace
 
 // --- Own runs ---------------------------------------------------------------------
@@ -37,8 +58,7 @@
     std::vector<QStringList> lines(size_t(n) + 1);
     // A pupil outside the slots, or one whose grade is outside the group, gets only empty lists.
     if (!inPupilRange(request.pupil)) return lines;
-    const int grade = GradeIndex(roster.pupilBaseYears[size_t(request.pupil)], request.schoolYear);
-    if (!IsInGradeGroup(request.group, grade)) return lines;
+    if (!groupAdmits(request, roster.pupilBaseYears[size_t(request.pupil)])) return lines;
     std::vector<QStringList> timedOut(size_t(n) + 1);
     // Dates are OLE day numbers, and only runs strictly after today minus kHistoryDays are kept.
     const double since = OleDate(request.today) - kHistoryDays;
@@ -63,41 +83,56 @@
 
 // --- Rank look-ups ------------------------------------------------------------------
 
-ChartRanks LookUpChartRanks(int level, const HistoryRequest& request, const StudentRoster& roster,
-                            const ResultsState& results, const LevelCatalog& catalog) {
+namespace {
+
+// The charted pupil's ranks in level, with the points that members (the group's pupils) have in it.
+ChartRanks ranksAmong(const std::vector<int>& members, int level, const HistoryRequest& request,
+                      const StudentRoster& roster, const ResultsState& results,
+                      const LevelCatalog& catalog) {
     // The charted pupil is the one looked up: the ranking knows that pupil's
     // own place, where a search for the name would miss names longer than the
     // list shows and find another pupil whose name begins alike, and where the
     // lines keep only the last two digits of a rank.
     ChartRanks found;
-    const RankLookup points =
-        LookupRanking(level, ListMode::Points, 1, request.pupil, request.group, request.schoolYear,
-                      roster, results, catalog);
-    for (const QString& line : points.lines) {
-        // The points are read from a line's last five characters, and only positive values are
-        // counted and summed.
-        const double p = LeadingValue(line.right(5));
-        if (p > 0) {
-            ++found.pupilsWithPoints;
-            found.schoolPoints += qint64(p);
+    found.pointRank = LookupRanking(level, ListMode::Points, 1, request.pupil, request.group,
+                                    request.schoolYear, roster, results, catalog)
+                          .rank;
+    // The school's points are summed from the tallies, which keep every digit of a total. A level
+    // outside the slots has no tallies, and its sums stay 0.
+    if (inLevelRange(level)) {
+        for (const int pupil : members) {
+            const qint32 points = results.at(pupil, level).points;
+            // Only positive values are counted and summed.
+            if (points > 0) {
+                ++found.pupilsWithPoints;
+                found.schoolPoints += points;
+            }
         }
     }
-    found.pointRank = points.rank;
-    // The points are taken from results only when the pupil has a rank.
-    if (points.rank > 0) found.points = results.at(request.pupil, level).points;
+    // The pupil's own points are taken from results only when the pupil has a rank.
+    if (found.pointRank > 0) found.points = results.at(request.pupil, level).points;
     found.timeRank = LookupRanking(level, ListMode::Time, 1, request.pupil, request.group,
                                    request.schoolYear, roster, results, catalog)
                          .rank;
     return found;
 }
 
+} // namespace
+
+ChartRanks LookUpChartRanks(int level, const HistoryRequest& request, const StudentRoster& roster,
+                            const ResultsState& results, const LevelCatalog& catalog) {
+    return ranksAmong(groupMembers(request, roster), level, request, roster, results, catalog);
+}
+
 ChartDocument BuildChartDocument(const ChartRequest& request, const QList<RecordNumbers>& records,
                                  const ResultsState& results, const StudentRoster& roster,
                                  const CriteriaTable& criteria, const LevelCatalog& catalog) {
+    // The group's pupils are the same for every level, so they are gathered once.
+    const std::vector<int> members = groupMembers(request, roster);
     // The lambda captures by reference and is valid only during this call.
     return BuildChartDocument(
         request, records,
-        [&](int level) { return LookUpChartRanks(level, request, roster, results, catalog); },
+        [&](int level) { return ranksAmong(members, level, request, roster, results, catalog); },
         roster, criteria, catalog);
 }
 
